The randomized child lookup tests compare the description's answers with a walk of the node table, but they run only over an image compiled in memory. An image can also be read back from a cache file or viewed over parts that another owner keeps, and these tests exercise neither. They also leave out value lists, the n-th child's value, and each entry's own value and block.

Please run the lookup checks over all three kinds of image, always against the table built in memory, and cover those missing queries. A failure should show which kind of image it concerns.

The three tests on ChildLookupTest each write a description text, parse it with CDxdTree, call BuildFromTree on a new CDxdImage and hand that image to a CDeviceDescription_PlugIn_bin. Whatever they prove therefore holds for an image whose four parts were just allocated and filled in this process. CDxdImage can be filled in two other ways: LoadFile maps a file that WriteCacheFile wrote, and ViewShared reads the parts of an image that somebody else keeps. The description searches raw node, offset and pool bytes, so I want the same searches run over bytes that arrived by those two routes.

The natural tool is a value-parameterized fixture. ChildLookupTest gains WithParamInterface over a small ImageSource enum with the values Built, CacheFile and Shared, and its tests become TEST_P. A loop over the sources inside each test body would also work, but an ASSERT failure for one source would then hide the remaining ones, and every trace would have to carry the source by hand. With parameters, gtest reports the source as part of the test name, which is what somebody reading a failure needs first.

The visible consequence is that the names change. EveryListAndKeywordAnswersAsAWalk appears as three tests under the ImageSources prefix, ending in Built, CacheFile and Shared. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. I do not expect one, because these are ordinary unit tests.

The five lines that write, parse, compile and wrap the description are repeated in all three tests, differing only in the file name. If each copy had to learn three sources, the setup would outweigh the checks, so one fixture function, Compile, takes the path and the text and does the work. It contains assertions of its own, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A cache file that cannot be written or read then stops the test before description_ is dereferenced.

The choice of reference matters more than the setup. At present Walk reads the very image that the description searches. That is sound for a built image, but for a loaded one it would be circular: if loading produced a wrong value slot, the walk and the query would both read the wrong slot and agree. I therefore keep the image built in memory as built_, and every expected answer comes from it. In the Built case built_ is the description's own image, so that run compares exactly what it compares now.

Ownership needs some care. The description owns the image it receives, so in the Built case Compile releases the pointer to it and built_ only observes. In the other two cases the built image stays in kept_ and the description owns a second CDxdImage. A shared image neither copies nor frees the parts it reads, so kept_ has to outlive description_. Declaring kept_ first gives that, because members are destroyed in reverse order.

Parameterizing alone could pass for the wrong reason, for instance if Compile handed over the built image in all three cases. TheDescriptionReadsTheImageOfItsSource rules this out with a tiny text holding the feature F0 and one option A. For Built, GetImage() is built_ itself. For Shared it is another object whose node table has the same address as the built one. For CacheFile the node table lies elsewhere, and the header carries kDxdCacheMagic and the hash 0x5EED that Compile passed to WriteCacheFile. The test then compares the node tables byte for byte and the strings slot by slot, and checks that the description holds the string F0 but not F1.

The next gap is in what is asked. The big test covers FindChild, FindChildren and FindChildByValue, but never GetValueList or GetChildValues, although both also select children by keyword. They accept a prefix as well, which the keyword slot comparison cannot answer on its own. ExpectValueLists takes the values from a walk of built_ and compares them with both calls, including the count and the null pointer that ends the list.

A small list shows the difference between the two modes. Take a block with the lines `*K1: V3`, `*Option: V4` and `*K12: V5`. Asked for `*K1:` exactly, WalkValues gives only V3. Asked for the prefix `*K`, it gives V3 and V5 in list order, and the prefix `*` gives all three. The present test asks for no value list on its random blocks, so a description that returned V5 before V3 for the prefix would pass it. With the new check, the comparison at position 0 fails.

I ask every list for the prefixes `*`, `*K`, `*Opt`, `*Constraint:` and `*Nope`. The first crosses every keyword in the list, the second catches the generated names including the pairs of equal hash, the third is no complete keyword, the fourth is a complete keyword used as a prefix, and the last matches nothing. For the empty answer I still require S_OK, a count of 0 and a list that is only its terminator. For GetChildValues I compare just the contents, since its return value for an empty answer is not what this test is about.

GetChildValue fits into the existing loop over n. That loop already runs one past the last match, so GetChildValue must return the same result as FindChild at each position, including E_INVALIDARG at the end. Where there is a match, its text must be the value of the expected node and its size must count the terminating NUL, so a value V7 has size 3.

EveryEntryGivesItsValueAndBlock covers the queries that start from a handle instead of a keyword. For each entry with a keyword it compares GetNodeValueEx, GetNodeValue and GetValueAt with the built value, and HasChildren and GetFirstChild with the entry's firstChild. Terminators are skipped, since they are not entries of a list. The text has 80 features with distinct names, and each has braces even when its random entry count is 0, so exactly 80 entries must have a block. That final count also prevents the loop from passing over an almost empty table.

The random seeds, keywords and lower bounds of the existing tests stay as they are. The generator is seeded inside each test body, so all three sources see the same text, and a failure that appears only under CacheFile points at the file route and not at different data. In the existing tests I keep the local names image and description as aliases for the fixture's members, so the long loops read as before and all their checks remain.

The cost is that each test runs three times and that the large one asks more per list. The lists are small apart from the top level, so I expect this to stay acceptable, though I have not measured it. I leave the hand-written fixture for specific entry numbers alone: its value lies in readable fixed answers, while the comparison with a walk is the better place to vary where the bytes come from. The comment above ChildLookupTest has to change too, because it says that the reference walks the image's own node table.

@@ -1,5 +1,7 @@
 // Queries over a compiled description: children, values, value lists, the feature index, the
-// facade, attribute views, the lookup cache and the feature-data cache in printer data.
+// facade, attribute views, the lookup cache and the feature-data cache in printer data. The
+// searches checked against a walk run over images built in memory, read from a cache file and
+// shared.
 #include <gtest/gtest.h>
 
 #include <kwplat/control.h>
@@ -498,10 +500,33 @@
     }
 }
 
-// Children by keyword, the n-th child and a child by keyword and value are what a walk of each
-// list gives, whatever the list: long lists, keywords repeated and interleaved, and keywords of
-// equal hash. The reference walks the image's node table itself.
-class ChildLookupTest : public KwTest::MachineTest {
+// Where the image under a description comes from.
+enum class ImageSource {
+    Built,      // compiled from the parse tree in memory
+    CacheFile,  // written to a cache file and read back
+    Shared,     // a view over the parts of an image kept elsewhere
+};
+
+std::string SourceName(const ::testing::TestParamInfo<ImageSource>& info) {
+    switch (info.param) {
+        case ImageSource::Built:
+            return "Built";
+        case ImageSource::CacheFile:
+            return "CacheFile";
+        case ImageSource::Shared:
+            return "Shared";
+    }
+    return "Unknown";
+}
+
+// The hash stamped into the cache files written here.
+constexpr DWORD kSourceHash = 0x5EED;
+
+// Children by keyword, the n-th child, a child by keyword and value and the value lists are what
+// a walk of each list gives, whatever the list: long lists, keywords repeated and interleaved,
+// and keywords of equal hash; and whatever the source of the image. The reference walks the node
+// table of the image built in memory, also when the description reads another one.
+class ChildLookupTest : public KwTest::MachineTest, public ::testing::WithParamInterface<ImageSource> {
 protected:
     // Two keywords "*K<n>:" of one hash (the hash is 16 bits: a few hundred names hold a pair).
     static std::pair<std::string, std::string> CollidingKeywords(int skip) {
@@ -540,9 +565,73 @@
         }
         return found;
     }
+
+    // Values of the children of the list at `start` whose keyword is `keyword`, or begins with
+    // it when `prefix` is set, in list order.
+    static std::vector<std::string> WalkValues(const Kwpf::CDxdImage& image, DWORD start,
+                                               const std::string& keyword, bool prefix) {
+        std::vector<std::string> values;
+        const Kwpf::DxdNodeEntry* nodes = image.GetNodeTable();
+        for (DWORD i = start; i != 0 && i < image.GetNodeCount() && nodes[i].keywordSlot != 0; ++i) {
+            const std::string own = image.GetString(nodes[i].keywordSlot);
+            if (prefix ? own.starts_with(keyword) : own == keyword) {
+                values.emplace_back(image.GetString(nodes[i].valueSlot));
+            }
+        }
+        return values;
+    }
+
+    // Writes the text to `path`, compiles it and makes the description over an image of the
+    // source under test.
+    void Compile(const std::u16string& path, const std::string& text) {
+        KwTest::WriteHostFile(KwPlat::MapPath(path), text);
+        Kwpf::CDxdTree tree(path.c_str());
+        auto built = std::make_unique<Kwpf::CDxdImage>();
+        built->BuildFromTree(tree);
+        built_ = built.get();
+        if (GetParam() == ImageSource::Built) {
+            description_ = std::make_unique<CDeviceDescription_PlugIn_bin>(built.release());
+            return;
+        }
+        kept_ = std::move(built);
+        auto image = std::make_unique<Kwpf::CDxdImage>();
+        if (GetParam() == ImageSource::CacheFile) {
+            const std::u16string cache = path + u".cache";
+            ASSERT_TRUE(kept_->WriteCacheFile(cache.c_str(), kSourceHash));
+            ASSERT_TRUE(image->LoadFile(cache.c_str()));
+        } else {
+            ASSERT_TRUE(image->ViewShared(kept_->GetHeader(), kept_->GetNodeTable(), kept_->GetOffsetTable(),
+                                          kept_->GetPool()));
+        }
+        description_ = std::make_unique<CDeviceDescription_PlugIn_bin>(image.release());
+    }
+
+    // Both forms of the value list under `parent`, whose children start at `start`, hold what the
+    // walk gives.
+    void ExpectValueLists(const DXDNODE* parent, DWORD start, const std::string& keyword, bool prefix) {
+        const std::vector<std::string> expected = WalkValues(*built_, start, keyword, prefix);
+        const char** list = nullptr;
+        DWORD count = 0;
+        ASSERT_EQ(S_OK, description_->GetValueList(parent, &list, &count, keyword.c_str(), prefix));
+        ASSERT_EQ(expected.size(), count);
+        ASSERT_NE(nullptr, list);
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(expected[i], list[i]) << i;
+        }
+        EXPECT_EQ(nullptr, list[count]);
+        std::vector<std::string> copied;
+        description_->GetChildValues(parent, copied, keyword.c_str(), prefix);
+        EXPECT_EQ(expected, copied);
+    }
+
+    // The built image when the description does not own it. A shared image reads its parts, so it
+    // is declared before the description and outlives it.
+    std::unique_ptr<Kwpf::CDxdImage> kept_;
+    std::unique_ptr<CDeviceDescription_PlugIn_bin> description_;
+    const Kwpf::CDxdImage* built_ = nullptr;  // the reference: kept_ or the description's own
 };
 
-TEST_F(ChildLookupTest, EveryListAndKeywordAnswersAsAWalk) {
+TEST_P(ChildLookupTest, EveryListAndKeywordAnswersAsAWalk) {
     const auto [a1, a2] = CollidingKeywords(0);
     const auto [b1, b2] = CollidingKeywords(1);
     ASSERT_EQ(Kwpf::DxdStringHash(a1), Kwpf::DxdStringHash(a2));
@@ -557,11 +646,9 @@
         text += FeatureBlock(f, entries, keywords, random);
         text += a1 + " Top" + std::to_string(f % 7) + "\n" + a2 + " Top" + std::to_string(f % 5) + "\n";
     }
-    KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\desc\\lists.dxd"), text);
-    Kwpf::CDxdTree tree(u"C:\\desc\\lists.dxd");
-    auto* image = new Kwpf::CDxdImage();
-    image->BuildFromTree(tree);
-    CDeviceDescription_PlugIn_bin description(image);
+    ASSERT_NO_FATAL_FAILURE(Compile(u"C:\\desc\\lists.dxd", text));
+    const Kwpf::CDxdImage* image = built_;
+    CDeviceDescription_PlugIn_bin& description = *description_;
 
     std::vector<DWORD> starts = {1};
     for (DWORD i = 1; i < image->GetHeader()->nodeCount; ++i) {
@@ -603,16 +690,28 @@
                 }
             }
         }
+        // Every keyword, the generated ones, a part of one, a whole one and none.
+        for (const char* prefix : {"*", "*K", "*Opt", "*Constraint:", "*Nope"}) {
+            SCOPED_TRACE(std::string(prefix) + " as a prefix in the list at " + std::to_string(start));
+            ExpectValueLists(parent, start, prefix, true);
+        }
         for (const std::string& keyword : asked) {
             SCOPED_TRACE(keyword + " in the list at " + std::to_string(start));
+            ExpectValueLists(parent, start, keyword, false);
             const std::vector<DWORD> expected = Walk(*image, start, keyword, nullptr);
             matches += expected.size();
             for (DWORD n = 0; n <= expected.size(); ++n) {
                 DXDNODE found;
                 const HRESULT hr = description.FindChild(parent, &found, keyword.c_str(), n);
+                const char* nth = nullptr;
+                DWORD size = 0;
+                EXPECT_EQ(hr, description.GetChildValue(parent, &nth, &size, keyword.c_str(), n));
                 if (n < expected.size()) {
                     ASSERT_EQ(S_OK, hr);
                     EXPECT_EQ(expected[n], found.index);
+                    const std::string own = image->GetString(image->GetNodeTable()[expected[n]].valueSlot);
+                    EXPECT_STREQ(own.c_str(), nth);
+                    EXPECT_EQ(own.size() + 1, size);
                 } else {
                     EXPECT_EQ(E_INVALIDARG, hr);
                 }
@@ -646,7 +745,7 @@
 // The feature index answers what a walk of the top-level list gives: the first feature of a
 // name, also where names repeat and where names share a hash, and nothing for a name no
 // top-level feature has (a feature's own lines are not features).
-TEST_F(ChildLookupTest, FeatureIndexGivesTheFirstTopLevelFeatureOfAName) {
+TEST_P(ChildLookupTest, FeatureIndexGivesTheFirstTopLevelFeatureOfAName) {
     // Names "F<n>" and pairs of them of one hash.
     std::map<uint16_t, std::string> seen;
     std::vector<std::string> names;
@@ -669,11 +768,9 @@
         text += "*Feature: " + name + "\n{\n    *Option: A\n    *Name: Inner" + std::to_string(f % 9) + "\n}\n";
         text += "*Other: " + names[random() % names.size()] + "\n";
     }
-    KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\desc\\features.dxd"), text);
-    Kwpf::CDxdTree tree(u"C:\\desc\\features.dxd");
-    auto* image = new Kwpf::CDxdImage();
-    image->BuildFromTree(tree);
-    CDeviceDescription_PlugIn_bin description(image);
+    ASSERT_NO_FATAL_FAILURE(Compile(u"C:\\desc\\features.dxd", text));
+    const Kwpf::CDxdImage* image = built_;
+    CDeviceDescription_PlugIn_bin& description = *description_;
 
     std::vector<std::string> asked = names;
     asked.insert(asked.end(), {"Inner0", "Missing", "", "F"});
@@ -694,7 +791,7 @@
 // The first value of one keyword under many parents at once is, parent by parent, what
 // GetChildValue gives: in short and long lists, for keywords sharing a hash, and none for a
 // missing, empty or null keyword or a parent without children.
-TEST_F(ChildLookupTest, FirstValueUnderEachParentIsThatOfEachAlone) {
+TEST_P(ChildLookupTest, FirstValueUnderEachParentIsThatOfEachAlone) {
     const auto [a1, a2] = CollidingKeywords(0);
     const std::vector<std::string> keywords = {a1, a2, "*Option:", "*Name:"};
     std::string text;
@@ -703,11 +800,9 @@
         const int entries = static_cast<int>(random() % 70);
         text += FeatureBlock(f, entries, keywords, random);
     }
-    KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\desc\\each.dxd"), text);
-    Kwpf::CDxdTree tree(u"C:\\desc\\each.dxd");
-    auto* image = new Kwpf::CDxdImage();
-    image->BuildFromTree(tree);
-    CDeviceDescription_PlugIn_bin description(image);
+    ASSERT_NO_FATAL_FAILURE(Compile(u"C:\\desc\\each.dxd", text));
+    const Kwpf::CDxdImage* image = built_;
+    CDeviceDescription_PlugIn_bin& description = *description_;
 
     std::vector<DXDNODE> parents;
     description.FindChildren(nullptr, "*Feature:", parents);
@@ -734,6 +829,76 @@
     EXPECT_GT(found, 400u);
 }
 
+// Asked by its handle, every entry gives the value and the block that the built node table has
+// for it.
+TEST_P(ChildLookupTest, EveryEntryGivesItsValueAndBlock) {
+    const auto [a1, a2] = CollidingKeywords(0);
+    const std::vector<std::string> keywords = {a1, a2, "*Option:", "*Constraint:", "*Name:"};
+    std::string text;
+    std::mt19937 random(69);
+    for (int f = 0; f < 80; ++f) {
+        const int entries = static_cast<int>(random() % 60);
+        text += FeatureBlock(f, entries, keywords, random);
+    }
+    ASSERT_NO_FATAL_FAILURE(Compile(u"C:\\desc\\entries.dxd", text));
+
+    const Kwpf::DxdNodeEntry* nodes = built_->GetNodeTable();
+    size_t blocks = 0;
+    for (DWORD i = 1; i < built_->GetNodeCount(); ++i) {
+        if (nodes[i].keywordSlot == 0) {
+            continue;  // the end of a list
+        }
+        SCOPED_TRACE(std::to_string(i));
+        const DXDNODE node = Node(i);
+        const std::string expected = built_->GetString(nodes[i].valueSlot);
+        const char* value = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(S_OK, description_->GetNodeValueEx(&node, &value, &size));
+        EXPECT_STREQ(expected.c_str(), value);
+        EXPECT_EQ(expected.size() + 1, size);
+        EXPECT_STREQ(expected.c_str(), description_->GetNodeValue(&node));
+        EXPECT_STREQ(expected.c_str(), description_->GetValueAt(i));
+
+        const bool hasBlock = nodes[i].firstChild != 0;
+        EXPECT_EQ(nodes[i].firstChild, description_->HasChildren(&node));
+        DXDNODE child;
+        EXPECT_EQ(hasBlock, description_->GetFirstChild(&node, &child));
+        if (hasBlock) {
+            EXPECT_EQ(nodes[i].firstChild, child.index);
+            ++blocks;
+        }
+    }
+    EXPECT_EQ(80u, blocks);  // one for each feature, also for those without entries
+}
+
+// The tests above search the image they are named for: the built one itself, one read from a
+// file, or one over the built one's parts; and all of them hold the same entries and strings.
+TEST_P(ChildLookupTest, TheDescriptionReadsTheImageOfItsSource) {
+    ASSERT_NO_FATAL_FAILURE(Compile(u"C:\\desc\\source.dxd", "*Feature: F0\n{\n    *Option: A\n}\n"));
+    const Kwpf::CDxdImage* image = description_->GetImage();
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(GetParam() == ImageSource::Built, image == built_);
+    EXPECT_EQ(GetParam() == ImageSource::CacheFile, image->GetNodeTable() != built_->GetNodeTable());
+    if (GetParam() == ImageSource::CacheFile) {
+        EXPECT_EQ(Kwpf::kDxdCacheMagic, image->GetHeader()->magic);
+        EXPECT_EQ(kSourceHash, image->GetHeader()->sourceHash);
+    }
+
+    ASSERT_EQ(built_->GetNodeCount(), image->GetNodeCount());
+    EXPECT_EQ(0, std::memcmp(built_->GetNodeTable(), image->GetNodeTable(),
+                             built_->GetNodeCount() * sizeof(Kwpf::DxdNodeEntry)));
+    ASSERT_EQ(built_->GetStringSlots(), image->GetStringSlots());
+    for (uint32_t slot = 0; slot < built_->GetStringSlots(); ++slot) {
+        EXPECT_STREQ(built_->GetString(slot), image->GetString(slot)) << slot;
+    }
+    EXPECT_TRUE(description_->HoldsString("F0"));
+    EXPECT_FALSE(description_->HoldsString("F1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSources, ChildLookupTest,
+                         ::testing::Values(ImageSource::Built, ImageSource::CacheFile, ImageSource::Shared),
+                         SourceName);
+
 TEST(DataCacheTest, StoreLookupReplaceAndOwnership) {
     Kwpf::CDataCache cache;
     DWORD kind = 0;
